The power-up panel only works while the configured row is short. With the default sizes, the left and right groups overlap at eight power-ups. At nine they cross, so buttons cover each other and no longer follow the configured order. A longer row should shrink to fit between the panel's edges, in order and without overlap. Rows that already fit should look as they do today.

ButtonX fills two groups inwards from the panel's edges, each at a fixed buttonSpacing, and nothing checks whether the groups meet in the middle. With the default sizes, outer is 462, the spacing is 136 and a button is 124 wide. For eight records, button 3 stands at -54 and button 4 at 54. Their centres are 108 apart, so they overlap. For nine records, button 4 lands at 82 and button 5 at 54, so the configured order is broken as well. The list comes from the remote configuration and the sizes are meant to be tuned, so the layout should not depend on the row being short.

A row fits when n - 1 spacings are no longer than the distance between the two outer centres, which is 924 by default. Seven buttons need 816 and keep the two groups exactly as they are, while eight need 952. Beyond that point I give up the free middle and spread the buttons evenly from -outer to outer. Tightening the spacing alone is not enough, because nine buttons would stand 115.5 apart and still overlap at full size. The buttons therefore have to shrink by the same factor as the spacing, which also keeps the gap between them in proportion.

The obvious way to shrink them is to scale each button, but a press already pops the button's scale and lets it settle back. That animation probably targets the button's own scale and would undo mine after the first press. Instead, I put a crowded row under one extra object that fills the panel, and I scale that object. Its pivot is its centre, so the scaling is symmetric. ButtonX keeps returning positions in the panel's units, and Build divides them by the row's scale before placing a button inside the row. Rows that fit get no extra object, so their buttons stay direct children of the panel.

Rebuilding needs one more step. Build already replaces old buttons, but the row object carries no PowerUpElement, so an earlier one would be left behind empty after the configuration changes. I deactivate and destroy any such child before creating the new row. I go through all children rather than looking up one name, because a row already queued for destruction can still be under the panel if Build runs twice in a frame.

A test should pin ButtonX for three buttons at -462, -326 and 462, and for seven buttons to confirm that the groups are untouched. For eight buttons, the scale is 924 / 952, about 0.97, and the centres are 132 apart. For nine, the scale is about 0.85, button 4 stands at 0 and the last button at 462, with each button about 105 wide. It is also worth building nine records, then three, and checking that no active row object remains and that the three buttons sit directly under the panel.

@@ -13,11 +13,35 @@
 
 namespace tessera {
 
+namespace {
+
+// The object that holds, and scales down, the buttons of a row too long for the panel.
+constexpr const char* kShrunkRowName = "ShrunkRow";
+
+// Centre x of the rightmost button; the leftmost one stands at its negative.
+float OuterX() {
+    return PowerUpsWidget::panelSize.x / 2 - PowerUpsWidget::edgeMargin - PowerUpLook::buttonSize.x / 2;
+}
+
+// The scale at which n buttons fit side by side between the panel's edges: 1 while they fit at
+// full size (up to seven with the default sizes).
+float RowScale(size_t n) {
+    if (n < 2) return 1;
+    const float room = 2 * OuterX();
+    const float needed = PowerUpsWidget::buttonSpacing * static_cast<float>(n - 1);
+    return needed > room ? room / needed : 1;
+}
+
+}  // namespace
+
 // Needs i < n, since n - 1 - i is unsigned and would wrap. With the default sizes `outer` is 540 -
-// 16 - 62 = 462, so three buttons stand at -462, -326 and 462.
+// 16 - 62 = 462, so three buttons stand at -462, -326 and 462. A row that must shrink has no free
+// middle: its buttons are spread evenly from edge to edge.
 float PowerUpsWidget::ButtonX(size_t i, size_t n) {
     const size_t left = (n + 1) / 2;
-    const float outer = panelSize.x / 2 - edgeMargin - PowerUpLook::buttonSize.x / 2;
+    const float outer = OuterX();
+    const float scale = RowScale(n);
+    if (scale < 1) return -outer + buttonSpacing * scale * static_cast<float>(i);
     if (i < left) return -outer + buttonSpacing * static_cast<float>(i);
     return outer - buttonSpacing * static_cast<float>(n - 1 - i);
 }
@@ -46,8 +70,21 @@
     const std::vector<PowerUp>& records = GameConfigManager::Instance().RemoteConfig().PowerupsList.PowerUps;
     // A copy, so that OnEnable can compare it with the configuration of that moment.
     built_ = records;
+
+    for (Object* child : root->Children()) {
+        if (child->Name() != kShrunkRowName) continue;
+        child->SetActive(false);
+        Object::Destroy(child);
+    }
+    // The row is scaled rather than each button, whose own scale belongs to its press animation.
+    const float rowScale = RowScale(records.size());
+    Object* row = root;
+    if (rowScale < 1) {
+        row = CreateUIObject(kShrunkRowName, root);
+        row->SetLocalScale(rowScale);
+    }
     for (size_t i = 0; i < records.size(); ++i) {
-        Object* o = Instantiate(tmpl, {}, root);
+        Object* o = Instantiate(tmpl, {}, row);
         PowerUpElement* element = o ? o->GetComponent<PowerUpElement>() : nullptr;
         if (!element) {
             TLOG_ERROR("PowerUpsWidget: the button template built no PowerUpElement; "
@@ -59,7 +96,8 @@
         }
         if (auto* rt = o->GetComponent<RectTransform>()) {
             rt->SetAnchor(UIAnchor::Center);
-            rt->SetAnchoredPosition({ButtonX(i, records.size()), 0});
+            // ButtonX is in the panel's units; the row's scale is applied on top of this position.
+            rt->SetAnchoredPosition({ButtonX(i, records.size()) / rowScale, 0});
         }
         element->Set(records[i]);
         elements.emplace_back(element);
